With the pointer, the only way to switch the bar being shown is to click that bar's selector. Turning the mouse wheel over the open bar does nothing, although the pointer is usually there already. Please let the wheel switch bars: one notch towards the user shows the next bar, one notch away shows the previous one, stopping at the first and last bar. Touchpads and fine-grained wheels should switch once per full notch's worth of scrolling, not on every small movement. Scrolling like this should count as using the bar, so that it stays open.

Each selector's `clicked` signal leads to `sbBar1Click`, and that is how the pointer changes the bar shown. Nothing where the selectors are set up responds to the wheel, so a turn over the panel has no effect. The keys 1, 2 and 3 already act as clicks on the selectors, so a wheel turn should be a third way to make the same click and should not change `bars_.CurrentBar` by itself.

Overriding `wheelEvent` in the window would change the class declaration for something that only concerns the panel. I prefer a small event filter, `WheelSteps`, in the anonymous namespace. It is a child of `pnlMain`, so it lives as long as the panel does. Qt passes a wheel event that a child widget ignores on to its parent, so one filter on the panel should also cover the program buttons and the clock. That rests on those controls leaving wheel events alone, which they probably do, but it still has to be checked.

The filter's job is to turn raw angles into whole steps. An ordinary notch reports 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad reports many smaller values. Switching on every event would run through all three bars in one short swipe. So the filter adds the vertical angle to `part_`, takes out the whole steps and keeps the remainder. The remainder is dropped when the direction reverses, or when more than 500 ms separate two events, so that an old partial turn does not make a later one switch too early.

Take bar 1 and a single event of -120, one notch towards the user. Today bar 1 stays. With the filter, `part_` becomes -120, the division gives -1, and the handler receives 1 after the sign is flipped, so `sbBar2` is clicked. Now take four touchpad events of -30 in quick succession. The sums -30, -60 and -90 all divide to 0 and only consume the event; the fourth reaches -120 and gives exactly one switch.

The switch must not run inside the event's delivery. Changing the bar rebuilds the program buttons, and the event may have been sent first to one of those buttons, which would then be destroyed while Qt is still passing the event upwards. I therefore post the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and run it through `Guarded` so that an error is shown like any other handler's. The target bar is computed when the queued call runs, so two quick notches each count from the bar that is current at that moment.

At the ends I clamp to 1 and 3 instead of wrapping. With a fast wheel, wrapping would make it hard to tell which bar the user lands on, whereas stopping makes a long turn predictable: two notches towards the user from bar 2 end on bar 3. When the clamped bar is already the current one, no selector is clicked and the buttons are not rebuilt. `pnlMainMouseMove` still runs for every whole step, so turning the wheel keeps the bar open even at an end.

Some cases are left alone on purpose. An event with no vertical angle goes to the default handling, and so does one that arrives while a mouse button is held, because a switch then could destroy the button being pressed. If the bar has folded to a height of 1 by the time the queued call runs, the call returns at once, so a late turn does not open the bar again.

A test should send wheel events to the panel, let the event loop run, and check the bar shown. It should cover one notch each way, four quarter notches giving one switch, a turn past bar 3 and one before bar 1, and a reversal halfway through a notch. It should also send the event to a program button, since that is the case the queued call protects, and check that a turn while the bar is folded changes nothing.

@@ -30,9 +30,11 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +43,8 @@
 constexpr int kStartTakesKeyboardMs = 5000;
 // How long the window manager has to give the keyboard to the opening bar.
 constexpr int kKeyboardAnswerMs = 500;
+// How long a part of a wheel step waits for the rest of it.
+constexpr quint64 kWheelPartMs = 500;
 
 // A screen reader sees the bar as a window holding a tool bar, which is named
 // by the bar it shows.
@@ -52,6 +56,43 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
 }
+
+// Tells turns of the wheel over the panel in whole steps: above 0 towards the
+// user, below 0 away. A touchpad or a fine wheel turns by parts of a step,
+// which add up while they follow each other closely in one direction.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget& panel, std::function<void(int steps)> turned) : QObject(&panel), turned_(std::move(turned))
+    {
+        panel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || wheel.buttons() != Qt::NoButton)
+            return QObject::eventFilter(watched, event);
+        if (delta * part_ < 0 || wheel.timestamp() - lastMs_ > kWheelPartMs)
+            part_ = 0;
+        lastMs_ = wheel.timestamp();
+        part_ += delta;
+        const int steps = part_ / QWheelEvent::DefaultDeltasPerStep;
+        part_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            turned_(-steps);
+        return true;
+    }
+
+private:
+    const std::function<void(int steps)> turned_;
+    int part_ = 0;        // of a step, in the wheel's units
+    quint64 lastMs_ = 0;  // when the wheel last turned
+};
 
 }  // namespace
 
@@ -214,6 +255,22 @@
         *selectors[i] = selector;
     }
     sbBar1->setChecked(true);
+
+    // The wheel clicks the selector that many places on, as far as the first
+    // or last one. Queued: the wheel may have turned over a program button,
+    // which the switch destroys.
+    new WheelSteps(*pnlMain, [this](int steps) {
+        const auto turn = [this, steps] {
+            if (height() == 1)
+                return;  // folded in the meantime
+            TSpeedButton* const choices[3] = {sbBar1, sbBar2, sbBar3};
+            const int bar = std::clamp(bars_.CurrentBar + steps, 1, 3);
+            if (bar != bars_.CurrentBar)
+                choices[bar - 1]->click();
+            pnlMainMouseMove();
+        };
+        QMetaObject::invokeMethod(this, [this, turn] { Guarded(turn); }, Qt::QueuedConnection);
+    });
 }
 
 void TfrmToolbar::CreateClockAndPlaceholder()
